A digits-only edit field loses numbers typed on many non-Latin keyboards and input methods. Full-width digits from a Japanese input method, or Arabic-Indic digits from an Arabic layout, are discarded like letters, with no sign to the user that the keys were refused. Typed or composed decimal digits of any script should end up in the field as plain 0-9, so those users can fill in numeric fields without switching layouts. Key presses that carry a non-digit outside the Basic Multilingual Plane, such as an emoji, currently bypass the key filter and should be swallowed too. Pasting stays unfiltered.

The digits-only filter rests on HasNonDigit, which compares each QChar with '0' and '9' and reports anything outside that range. That is the right test for what may be stored, but it is also used to decide what the user meant. A full-width five, U+FF15, is a decimal digit by any reading, yet it is greater than '9', so the filter treats it exactly like the letter x.

Both input paths have this problem. In keyPressEvent the event is accepted and the function returns, so the key press has no effect. In inputMethodEvent a fresh event is built from the pre-edit string and the attributes, and the commit string is left out. A user whose input method commits full-width digits therefore composes a number, confirms it and sees it vanish.

I could simply widen the test so that such digits get through, but then the field would contain U+FF15 itself. Code that reads a digits-only field probably expects characters that an ordinary number parser accepts, and the file's own rule has been 0-9. So the typed text has to be converted, not just tolerated. The field still receives only ASCII digits from typing, and readers of its text need to learn nothing new.

The converter replaces HasNonDigit and answers both questions at once: it returns the text in ASCII digits, or an empty optional if some character is not a decimal digit. QChar::isDigit is the right test because it means the Unicode category for decimal digits. A superscript two has a digit value but belongs to another category, so it is still refused. I prefer that to turning an exponent into an ordinary 2. Once isDigit has passed, QChar::digitValue gives a value from 0 to 9, which maps directly onto an ASCII character.

I iterate over code points from toUcs4 instead of over QChars. Some scripts have their digits outside the Basic Multilingual Plane, where a character takes two QChars, and neither half is a digit by itself. Working on code points also exposes a second weakness in keyPressEvent. The filter there runs only if text.at(0).isPrint() holds, which is meant to let control codes such as Backspace through. A high surrogate is not printable either, so a key press carrying an emoji skips the filter and goes to QLineEdit, which probably inserts it on recent Qt versions. Testing the first code point closes that hole and still lets control codes pass.

For key presses, one alternative is to call insert with the converted digits. I would rather hand QLineEdit a key event, because then a converted digit takes the same route as a typed ASCII one, including whatever the base class does around typing. QKeyEvent has no setter for its text, so I build a second event with the same type, key, modifiers and auto-repeat flag, and with the converted text. The accepted state is copied back to the original event, since that is the object whose state the sender sees. If the text is already ASCII, the original event goes on untouched.

For input methods the replacement event already exists in the present code, so the conversion fits in there. The pre-edit string and attributes are kept as they are now, which means composing continues undisturbed and the user still sees the characters that the input method shows. Only the commit string changes. When it converts, I also pass on replacementStart and replacementLength, because an input method may commit text in place of characters that are already in the field, and losing those values would leave the old characters beside the new ones. When the commit string is refused, nothing is replaced, just as now.

Mixed commit strings need a decision. For "1a" the present code drops the whole string, and I keep that. Picking out the digits would insert a number that the user did not type as such, and it would make the result of a refusal harder to predict. Converting is only for text that consists of decimal digits throughout, whether from one script or several.

Take a key press whose text is U+FF15. Today at(0) is printable and HasNonDigit returns true, so the field does not change. With the converter the result is "5", which differs from the typed text, so QLineEdit receives a key event with "5". Take a commit string of U+0661 U+0662. Today it is stripped, and afterwards the commit string becomes "12". A key press with U+1F600 goes the other way: its first QChar is U+D83D, which is not printable, so it reaches QLineEdit today and is swallowed afterwards.

Converting before QLineEdit sees the text also matters for the UTF-8 byte limit that the validator enforces. U+FF15 takes three bytes in UTF-8, while "5" takes one. Because the conversion comes first, a digit typed in any script costs the same one byte against the limit as an ASCII digit.

Several things must not move. The check for Ctrl, Alt and Meta stays in front, so shortcuts work and pasting remains unfiltered; pasted full-width digits are not converted either, and the comment should say so. The read-only check on key presses stays too. An empty commit string converts to an empty string, equals itself and goes through with the original event, which keeps plain pre-edit updates on their present path. The comment at the top of the file needs rewording, because it speaks only of filtering out non-digits.

A test should send key events with U+FF15 and U+0663 to a digits-only field and expect "5" and "3", then send U+00B2, "x" and U+1F600 and expect no change. For input methods it should commit U+0661 U+0662 and expect "12", commit "1a" and expect nothing, and commit a full-width digit with a replacement range to check that the old character goes away. A field without the digits-only setting should keep U+FF15 as typed, and Backspace should still delete in a digits-only field.

@@ -1,14 +1,17 @@
 /*
  * Implements the edit field and drop-down list widgets. The edit field's validator refuses changes
  * past a UTF-8 byte limit, measured against a byte count of the current text that textChanged
- * keeps up to date. Key and input-method events filter out non-digits. The list starts without a
- * selection and reports a popup that closes without a choice.
+ * keeps up to date. In a digits-only field, key and input-method events turn the decimal digits of
+ * any script into 0-9 and drop text that holds anything else. The list starts without a selection
+ * and reports a popup that closes without a choice.
  */
 #include "framework/controls.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace corvane {
 
@@ -41,13 +44,27 @@
 
 namespace {
 
-bool HasNonDigit(const QString& text) {
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return true;
+// Returns the text with its decimal digits, of whatever script, written as 0-9: the full-width
+// U+FF11 U+FF12 gives "12", the Arabic-Indic U+0663 gives "3". Returns nothing when the text holds
+// any other character. Goes by code points, since some scripts have digits outside the BMP.
+std::optional<QString> ToAsciiDigits(const QString& text) {
+    QString digits;
+    for (const char32_t codePoint : text.toUcs4()) {
+        // Only decimal digits count here; superscripts and the like have a digit value but are
+        // refused.
+        if (!QChar::isDigit(codePoint)) {
+            return std::nullopt;
         }
+        digits += QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint)));
     }
-    return false;
+    return digits;
+}
+
+// Tells typed characters from the control codes that keys such as Backspace carry. Looks at the
+// first code point, not the first QChar: half of a surrogate pair is never printable.
+bool StartsPrintable(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && QChar::isPrint(codePoints.first());
 }
 
 }  // namespace
@@ -55,24 +72,44 @@
 void EditField::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Keys with Ctrl, Alt or Meta pass through unfiltered so shortcuts keep working, which is why
-    // pasting is not filtered.
+    // pasting is neither filtered nor converted.
     if (digitsOnly_ && !isReadOnly() && (event->modifiers() & commandKeys) == 0) {
         const QString text = event->text();
-        if (!text.isEmpty() && text.at(0).isPrint() && HasNonDigit(text)) {
-            event->accept();  // swallowed: a typed non-digit changes nothing
-            return;
+        if (StartsPrintable(text)) {
+            const std::optional<QString> digits = ToAsciiDigits(text);
+            if (!digits) {
+                event->accept();  // swallowed: a typed non-digit changes nothing
+                return;
+            }
+            if (*digits != text) {
+                // The same key press, but carrying ASCII digits; the line edit handles it like any
+                // other typed digit.
+                QKeyEvent converted(event->type(), event->key(), event->modifiers(), *digits,
+                                    event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&converted);
+                event->setAccepted(converted.isAccepted());
+                return;
+            }
         }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void EditField::inputMethodEvent(QInputMethodEvent* event) {
-    if (digitsOnly_ && HasNonDigit(event->commitString())) {
-        // Keeps the pre-edit string and attributes but drops the commit string, so composing goes
-        // on while no non-digit is inserted.
-        QInputMethodEvent stripped(event->preeditString(), event->attributes());
-        QLineEdit::inputMethodEvent(&stripped);
-        return;
+    if (digitsOnly_) {
+        const QString commit = event->commitString();
+        const std::optional<QString> digits = ToAsciiDigits(commit);
+        if (!digits || *digits != commit) {
+            // Keeps the pre-edit string and attributes, so composing goes on. The commit string is
+            // passed on as ASCII digits, or dropped when it holds a non-digit.
+            QInputMethodEvent filtered(event->preeditString(), event->attributes());
+            if (digits) {
+                filtered.setCommitString(*digits, event->replacementStart(),
+                                         event->replacementLength());
+            }
+            QLineEdit::inputMethodEvent(&filtered);
+            return;
+        }
     }
     QLineEdit::inputMethodEvent(event);
 }
